The bracket form tests check the column far more loosely than the beam. The column's section-kind rule is tried with the channel alone and compares just the number of models. Its tube refusal is never driven through the 确定 button.

Please bring the column checks closer to the beam's. They should cover the tube kind, the model captions in order, the beam list staying untouched, the state after loading an item, the list after showing the form, and a refused then accepted confirmation. A fault in the column's controls should fail a test.

The form has two members, and the column has its own kind list, model list, label and diameter edits. At the end of the section-kind test, the column gets one choice, kind 1, followed by three checks: the caption reads "槽钢:", Edt_r3 is disabled, and the number of models equals the number the database gives for channels. The comment there says openly that just the count is compared. The tube kind is not chosen for the column at that point.

That leaves room for wiring faults. If the column's tube kind failed to enable Edt_r4, or enabled the beam's edits instead, these lines would still pass. The order matters too: a position in the model list is the typeid used to look up the section's properties, so a list of the right length in the wrong order would silently select another section. For example, if the column's list held the channel captions reversed, count() would still equal captions.size() and the present check would succeed. Comparing itemText(i) with channels.at(i) fails at the first caption that differs.

I choose the tube for the column first and then the channel. Starting with the tube makes the later disabled checks meaningful, because all four diameter widgets have just been seen enabled. It also pins the label: a tube leaves the caption as drawn, which for the column is "工字钢型号:" and not the beam's text. After the channel is chosen, I also check that the beam's list still holds the angles and is still disabled, since the beam was last set to a tube. That catches a handler that acts on the wrong member.

I considered turning the beam's loop into one that runs over both members. That would cover every rolled kind for the column, but it would rewrite checks that already work and make failures harder to place. The two members probably share one implementation, so the likely fault is a wrong control for a member rather than a wrong rule for a kind. One rolled kind and the tube are enough to expose that, and the beam's checks stay as they are.

In the round-trip test, the lines around the beam check show that its tube brings Edt_r1 up enabled. The column of the same item holds a channel, so its kind list should stand at position 1 and Edt_r3 and Edt_r4 should be disabled. Loading an item does not go through a person's choice, so this path deserves its own checks.

The column's tube test calls TubeCheck(false) directly, then looks at the focus and at AllowClose. It does not count the messages and does not press the button. I add both. With the inner diameter at 40 and the outer at 30, I set Edt_L to "2.00" and click BtnOk: the form must stay visible, the focus must be on Edt_r3, and item.l() must still be 1.4. Raising the outer diameter to 50 and clicking again must close the form and leave r3 at 40, r4 at 50 and l at 2. Under the present lines, a confirmation that ignored the column's pair would go unnoticed.

For the messages in that test I check the number shown, one after the direct call and two after the refused click, rather than the wording. The column's text is probably the same as the beam's, but what this test needs to know is that the person is told once per refusal. The direct call must leave AllowClose true, so the later refusal comes from the click itself.

When the form is shown, the column's model is selected again after its list is filled. Position 4 alone does not reveal a list filled twice by appending, because the first copy would still have the right entry there. Comparing the count with the database's channel list rules that out, and comparing currentText() with the caption at position 4 ties the selection to the actual model. These checks need no new includes and change nothing outside the tests.

@@ -238,12 +238,32 @@
     EXPECT_EQ(modelItems(), angles);
 
     // The column follows the same rule with its own controls.
-    choose(*find<QComboBox>(form, "Cbb_SectionCharacter2"), 1);
-    EXPECT_EQ(find<QLabel>(form, "Lbl_SteelType2")->text(), QStringLiteral("槽钢:"));
-    EXPECT_FALSE(find<QWidget>(form, "Edt_r3")->isEnabled());
-    // Only the count is compared for the column, against the same database list for kind 1.
-    EXPECT_EQ(find<QComboBox>(form, "Cbb_SteelType2")->count(),
-              Dm()->FillSectionModels(1).captions.size());
+    QComboBox* columnKinds = find<QComboBox>(form, "Cbb_SectionCharacter2");
+    QComboBox* columnModels = find<QComboBox>(form, "Cbb_SteelType2");
+    QLabel* columnLabel = find<QLabel>(form, "Lbl_SteelType2");
+    auto columnTubeFields = {find<QWidget>(form, "Edt_r3"), find<QWidget>(form, "Edt_r4"),
+                             find<QWidget>(form, "Lbl_r3"), find<QWidget>(form, "Lbl_r4")};
+    choose(*columnKinds, kSectionTube);
+    EXPECT_FALSE(columnModels->isEnabled());
+    EXPECT_EQ(columnLabel->text(), QStringLiteral("工字钢型号:")); // the caption as drawn
+    for (QWidget* field : columnTubeFields) {
+        EXPECT_TRUE(field->isEnabled()) << field->objectName().toStdString();
+    }
+    choose(*columnKinds, 1);
+    EXPECT_TRUE(columnModels->isEnabled());
+    EXPECT_EQ(columnLabel->text(), QStringLiteral("槽钢:"));
+    for (QWidget* field : columnTubeFields) {
+        EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
+    }
+    // The captions are compared in order, because a list position is the model's typeid.
+    const QStringList channels = Dm()->FillSectionModels(1).captions;
+    ASSERT_EQ(columnModels->count(), channels.size());
+    for (int i = 0; i < columnModels->count(); ++i) {
+        EXPECT_EQ(columnModels->itemText(i), channels.at(i)) << i;
+    }
+    // The column's choices leave the beam's list as it was.
+    EXPECT_EQ(modelItems(), angles);
+    EXPECT_FALSE(models->isEnabled());
 }
 
 // ObjectToForm shows each value with two decimals and selects the stored positions; FormToObject
@@ -272,6 +292,10 @@
     // The beam holds a tube, so its diameter edits come enabled.
     EXPECT_EQ(find<QComboBox>(form, "Cbb_SectionCharacter1")->currentIndex(), kSectionTube);
     EXPECT_TRUE(find<QWidget>(form, "Edt_r1")->isEnabled());
+    // The column is no tube, so its own diameter edits come disabled.
+    EXPECT_EQ(find<QComboBox>(form, "Cbb_SectionCharacter2")->currentIndex(), 1);
+    EXPECT_FALSE(find<QWidget>(form, "Edt_r3")->isEnabled());
+    EXPECT_FALSE(find<QWidget>(form, "Edt_r4")->isEnabled());
     // The column holds a channel with the model at position 4 of that kind's list.
     EXPECT_EQ(find<QComboBox>(form, "Cbb_SteelType2")->currentIndex(), 4);
     // The model label names the kind the item holds; a tube keeps the label as drawn.
@@ -365,6 +389,23 @@
     EXPECT_FALSE(form.TubeCheck(false));
     EXPECT_EQ(form.focusWidget(), find<TKxEdit>(form, "Edt_r3"));
     EXPECT_TRUE(form.AllowClose); // no close follows, so none is refused
+    EXPECT_EQ(shownTexts().size(), 1u);
+
+    // "确定" is refused while the inner 40 exceeds the outer 30, and the item keeps its values.
+    find<TKxEdit>(form, "Edt_L")->setText(QStringLiteral("2.00"));
+    QTest::mouseClick(form.BtnOk(), Qt::LeftButton);
+    EXPECT_EQ(shownTexts().size(), 2u);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.focusWidget(), find<TKxEdit>(form, "Edt_r3"));
+    EXPECT_EQ(item.l(), 1.4);
+
+    // 50 against 40 passes, so the next "确定" closes the form and writes the column's values.
+    find<TKxEdit>(form, "Edt_r4")->setText(QStringLiteral("50.00"));
+    QTest::mouseClick(form.BtnOk(), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(item.r3(), 40.0);
+    EXPECT_EQ(item.r4(), 50.0);
+    EXPECT_EQ(item.l(), 2.0);
 }
 
 // Only a left click with exactly Ctrl and Alt on the button panel shows or hides the test button.
@@ -424,6 +465,10 @@
     // Filling the lists from the item is no change of the person's.
     EXPECT_FALSE(item.Modified());
     EXPECT_EQ(find<QLabel>(form, "Img_CalExpress")->pixmap().size(), QSize(20, 10));
+    // The column's list holds each channel model once, not appended to an earlier filling.
+    const QStringList channels = Dm()->FillSectionModels(1).captions;
+    EXPECT_EQ(find<QComboBox>(form, "Cbb_SteelType2")->count(), channels.size());
+    EXPECT_EQ(find<QComboBox>(form, "Cbb_SteelType2")->currentText(), channels.at(4));
     // The column model at position 4 is selected again after the list is filled.
     EXPECT_EQ(find<QComboBox>(form, "Cbb_SteelType2")->currentIndex(), 4);
 }
